Getting a setup page ready is split over two places in the page factory. The function that a table row points at only constructs the page, and makePage then has to run OnInitialUpdate in the middle of its search loop. So a row's function returns a page that is not yet usable, and the loop mixes lookup, construction and initialisation. Please untangle this, so that what a row points at returns a finished page and the search for a name stands by itself. Callers of makePage must notice no difference, including the null pointer for an unknown name.

The work of producing a page is divided between make and makePage in a way that neither shows completely. An instance of make constructs the page class on the document and returns it as a CV27SetupFormView. That page has not had OnInitialUpdate, which lists its controls and fills it, so it is not ready for use. makePage supplies the missing step itself, and does so inside the loop that is looking for the name.

That loop therefore has three jobs. It skips rows with a negated comparison and continue, then constructs the page through entry.make, then initialises it and returns from the middle of the iteration. The case of an unknown name comes after the loop, away from the comparison that decides it. None of this is wrong in its results, but a reader has to go through construction and initialisation to see that the search is only a first match on pageClass.

I want the boundary to follow the jobs. make should return a page that is complete, a small function should answer which maker belongs to a name, and makePage should join the two and deal with the absent case. So OnInitialUpdate moves into make, directly after std::make_unique. The function pointer in a row then means one thing: call it with a document and get a page that can be handed to the caller.

The lookup becomes makerOf, which compares each entry.pageClass with the given name and returns that row's make, or null when no row matches. It returns the function pointer and not the Entry, because the pointer is all that makePage needs after the match. The pointer type is now needed for the member of Entry, for the return type of makerOf and for the local variable in makePage, so I give it the name PageMaker. Writing out the raw pointer type in each of those places would be harder to read than the code I am replacing.

One alternative is std::ranges::find with &Entry::pageClass as the projection. It would work, but it needs another include and a comparison with the end of the array in makePage, and the plain loop is only a few lines once it does nothing but search. Another alternative is to leave OnInitialUpdate in makePage and extract only the search. That would keep the template a little smaller, since every instance now contains one more call, but a row would still point at a function that returns a half-prepared page. I accept the extra call per instance for the clearer contract.

Inside make I hold the new page in a std::unique_ptr<CV27SetupFormView>, not in a pointer to the concrete class. The present code calls OnInitialUpdate through the base, and keeping that static type means that the same function is called, even if some page class were to declare a member of the same name. The call still happens after the constructor has finished, so virtual functions reached from it go to the concrete page as before. If OnInitialUpdate throws, the local pointer destroys the page and the exception goes on to the caller, which is also what happens today.

Take makePage("CModuleSelectionDlg", document). Under the present lines the first row compares equal, so continue is not taken, entry.make constructs a CModuleSelectionDlg, makePage calls OnInitialUpdate on it and returns it. Under the new lines makerOf returns make<CModuleSelectionDlg> from that same first row, and makePage calls it. The page is constructed, initialised once and returned, in the same order as before.

Now take "CNowhereDlg", which one of the program's tests already expects to give null. Today every row is skipped and the nullptr after the loop is returned. With the change makerOf reaches the end of kPages and returns a null PageMaker, and makePage returns nullptr before it touches the document. A name that differs only in case, such as "cmoduleselectiondlg", takes the same path both before and after, because the comparison is still plain equality of the text.

The table rows stay as they are, since make<CModuleSelectionDlg> and its neighbours keep their names and signature. Some comments have to follow the code, though. The remark that the search is linear and that a repeated name would only make the class in its first row belongs with makerOf, while the table keeps the remark on how names are spelled. The summary at the top must say that make performs the initial update, and the comment on make must say so too. The declaration of makePage does not change, so nothing changes for its callers.

The existing checks on known and unknown names should cover this without new expectations. What they have to pin down is that a known name gives a page whose controls are already there, that an unknown name gives null, and that the initial update runs exactly once. The last point is the one to watch in review, because leaving the old call in makePage as well would initialise every page twice, and OnInitialUpdate is documented as something to be called once.

@@ -1,9 +1,9 @@
 /*
  * Creates a setup page from its class name. kPages pairs each name with an instance of make for
- * that class, and makePage walks the table looking for an exact match. The page is built on the
- * given document and gets OnInitialUpdate before it is returned; an unknown name gives a null
- * pointer. Adding a page takes an include, a class that can be built from a CVdDoc&, and a row in
- * kPages.
+ * that class, which builds the page on the given document and calls its OnInitialUpdate. makerOf
+ * walks the table looking for an exact match, and makePage calls what it finds; an unknown name
+ * gives a null pointer. Adding a page takes an include, a class that can be built from a CVdDoc&,
+ * and a row in kPages.
  */
 #include "setup/page_factory.h"
 
@@ -110,24 +110,29 @@
 namespace gridbay {
 namespace {
 
+// What a row of the table points at: a function that gives a finished page on the document, never
+// null.
+using PageMaker = std::unique_ptr<CV27SetupFormView> (*)(CVdDoc&);
+
 // One instance per page class lets the table hold plain function pointers. Each instance builds
-// the page on the document and returns it as the common base, so the page class must derive from
-// CV27SetupFormView.
+// the page on the document, runs its initial update and returns it as the common base, so the page
+// class must derive from CV27SetupFormView.
 template <class Page>
 std::unique_ptr<CV27SetupFormView> make(CVdDoc& document) {
-  return std::make_unique<Page>(document);
+  std::unique_ptr<CV27SetupFormView> page = std::make_unique<Page>(document);
+  // The page has had its initial update by the time the caller gets it.
+  page->OnInitialUpdate();
+  return page;
 }
 
 // pageClass is compared as text, so a caller's name must match it character for character, case
 // included.
 struct Entry {
   std::string_view pageClass;
-  std::unique_ptr<CV27SetupFormView> (*make)(CVdDoc&);
+  PageMaker make;
 };
 
-// The search is linear and stops at the first equal name, so a name listed twice would only ever
-// make the class in its first row. In every row here, the name is spelled as the class that it
-// makes.
+// In every row here, the name is spelled as the class that it makes.
 constexpr Entry kPages[] = {
     {"CModuleSelectionDlg", make<CModuleSelectionDlg>},
     {"CBathymetryDlg", make<CBathymetryDlg>},
@@ -244,19 +249,23 @@
     {"CWQSResultsDlg", make<CWQSResultsDlg>},
 };
 
+// The maker of a page class, or null when no row has that name. The search is linear and stops at
+// the first equal name, so a name listed twice would only ever make the class in its first row.
+PageMaker makerOf(std::string_view pageClass) {
+  for (const Entry& entry : kPages) {
+    if (entry.pageClass == pageClass) return entry.make;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CV27SetupFormView> makePage(std::string_view pageClass, CVdDoc& document) {
-  for (const Entry& entry : kPages) {
-    if (entry.pageClass != pageClass) continue;
-    std::unique_ptr<CV27SetupFormView> page = entry.make(document);
-    // The page has had its initial update by the time the caller gets it.
-    page->OnInitialUpdate();
-    return page;
-  }
+  const PageMaker maker = makerOf(pageClass);
   // No row matched, so there is no page. A caller that uses the result has to test it for null
   // first.
-  return nullptr;
+  if (maker == nullptr) return nullptr;
+  return maker(document);
 }
 
 }  // namespace gridbay
